The replay test runs each harness over its seeds and the reproducers stored in the repository, and nothing else. Someone holding fresh fuzzer findings or a local corpus has to copy the files into the stored reproducers before this test runs them. Let the environment variable HX_FUZZ_EXTRA_INPUTS name a further folder, with one folder per reader like the stored ones, whose files are replayed as well. A wrong path, a folder without reader folders, or a misnamed reader folder should fail visibly, as should any input file that cannot be opened. Without the variable, the same inputs run as today.

The parameterised test replays the seeds from fuzzSeeds and then looks in exactly one place for stored files: HX_FUZZ_REGRESSIONS joined with h.reader. That root is fixed when the test is built. If I have a crashing input from a fuzz run, or a corpus I want to check against a changed reader, the only way to get it through this test is to put it among the stored reproducers first. That mixes unsorted material with files that are meant to be kept.

The root of the second set of inputs therefore has to come from outside the program at run time. An environment variable fits best, because the usual ways of launching the tests pass the environment through and the test needs no argument parsing of its own. I call it HX_FUZZ_EXTRA_INPUTS, in line with the HX_ prefix of the existing macro. A second compile-time definition would need a rebuild for each folder, which defeats the purpose.

The layout of the extra folder should be the one the stored reproducers already have, with one folder per reader. The seeds header says that the readers' names are the harness and seed folder names, so a corpus grown from written seeds probably has this shape already. I considered a variable that names a single file, but then the test has to be told which reader the file belongs to, or it has to push the file through every harness. With a folder per reader, the existing parameterisation answers that question.

The present loop over the stored files can serve both roots once the root is a parameter. I move it into replayFolder, which takes the harness and a root, and call it first with HX_FUZZ_REGRESSIONS and then with the extra folder. The early return for a reader without stored files has to move into that function too. Left in the test body, it would end the test before the extra folder is reached, for precisely those readers that have no past findings.

Take the reader texture, a file /tmp/corpus/texture/crash-1 and the variable set to /tmp/corpus. Under the present lines the variable is never read, so the test replays the seeds and any stored texture files and crash-1 is ignored. Under the new lines the stored files are replayed as before, then replayFolder joins /tmp/corpus with texture and hands over the bytes of crash-1. The line printed before the harness runs is "replaying /tmp/corpus/texture/crash-1", so a crash still names its file.

An option like this is dangerous when it silently does nothing, because a green run then looks like a clean corpus. If the variable is set to /tmp/corpsu by mistake, a plain existence check on the reader's folder would just return. So the test body asserts that the extra root is a directory and prints both the variable's name and the path. That assertion belongs in the parameterised test itself, since people are likely to filter to one reader and would then miss a check made elsewhere.

The second silent case is a folder with the wrong shape. A flat corpus, with the files directly in /tmp/corpus, passes the directory assertion and yields no inputs at all. A folder called textures instead of texture has the same effect. The existing regressions test already compares folder names with the harness names, so I add a sibling test for the extra root that does this and also requires at least one folder. A single reader without a folder stays acceptable, because a corpus for only one harness is a normal thing to have.

Those two tests need the same set of names, so I collect it in readerNames rather than repeating the loop. The comparison with kFuzzReaders and the walk over the stored folders stay where they are. When the variable is not set, the new test reports itself as skipped with the reason. That adds one skipped entry to an ordinary run, which seems more honest than a pass that has checked nothing.

There is also a gap in how files are read. The present loop constructs an ifstream and copies whatever it delivers, without asking whether the open succeeded. A file that the current user may not read becomes an empty vector, and the harness then passes on zero bytes. This hardly matters for files from the repository, but a finding written by another account could easily hit it. I therefore expect is_open for each file and name the path on failure. The check applies to stored files too, which should be readable in any working checkout.

Two details concern the value itself. An empty string counts as no folder, so that clearing the variable in a script behaves like not setting it. A relative path is resolved with std::filesystem::absolute, because a test runner often starts the program in the build directory and a message with the full path shows at once where the lookup went. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if such a build treats warnings as errors.

The tests should pin down the folder walk without depending on the environment or on a real reader. Harness holds a plain function pointer, so a lambda without captures that records its input in a static set is enough. The new test first calls replayFolder on a root that does not exist and expects no input. It then writes texture/a with "abc", an empty texture/b, and level/c with "other". Replaying for texture must deliver exactly the three bytes of "abc" and one empty input, and nothing from level.

I do not set the variable from within a test, since the standard library has no portable call for that and a changed environment would leak into the other tests of the process. Reading the variable is therefore left to actual use. The order of the work for the stored files does not change, because the same directory_iterator walk runs right after the seeds, and the extra files always come last. The comment at the top of the file has to mention the variable, because that is where someone with a fresh finding will probably look first.

@@ -1,9 +1,12 @@
 // Every harness of fuzz/ over its seeds and the stored reproducers of past findings: a reader
 // that breaks again on one of them fails the ordinary test run (crashing it, or under the
 // sanitizer build reporting the fault), and the failure names the file.
+// The environment variable HX_FUZZ_EXTRA_INPUTS may name a folder of further inputs to replay,
+// such as fresh findings or a corpus, laid out as the reproducers are: one folder per reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +79,15 @@
     {"sound_format", fuzz_sound_format},       {"script_api", fuzz_script_api},
 };
 
+const char kExtraInputsVariable[] = "HX_FUZZ_EXTRA_INPUTS";
+
+// The folder of further inputs the environment names; an empty path if it names none.
+std::filesystem::path extraInputs() {
+  const char* value = std::getenv(kExtraInputsVariable);
+  if (!value || !*value) return {};
+  return std::filesystem::absolute(value);
+}
+
 // The input in its own exactly sized block, as libFuzzer hands it over, so that an over-read is
 // caught by the sanitizer build.
 void replay(const Harness& h, const std::string& what, const std::vector<uint8_t>& bytes) {
@@ -83,6 +95,24 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
   EXPECT_EQ(h.run(copy.get(), bytes.size()), 0) << what;
+}
+
+// The files that root holds for the harness, in the folder named after its reader.
+void replayFolder(const Harness& h, const std::filesystem::path& root) {
+  const std::filesystem::path folder = root / h.reader;
+  if (!std::filesystem::exists(folder)) return;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    replay(h, entry.path().string(), bytes);
+  }
+}
+
+std::set<std::string> readerNames() {
+  std::set<std::string> readers;
+  for (const Harness& h : kHarnesses) readers.insert(h.reader);
+  return readers;
 }
 
 void PrintTo(const Harness& h, std::ostream* out) { *out << h.reader; }
@@ -96,13 +126,11 @@
   const std::vector<FuzzSeed> seeds = fuzzSeeds(h.reader);
   EXPECT_FALSE(seeds.empty());
   for (const FuzzSeed& seed : seeds) replay(h, std::string("seed ") + h.reader + "/" + seed.name, seed.bytes);
-  const std::filesystem::path folder = std::filesystem::path(HX_FUZZ_REGRESSIONS) / h.reader;
-  if (!std::filesystem::exists(folder)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    replay(h, entry.path().string(), bytes);
-  }
+  replayFolder(h, HX_FUZZ_REGRESSIONS);
+  const std::filesystem::path extra = extraInputs();
+  if (extra.empty()) return;
+  ASSERT_TRUE(std::filesystem::is_directory(extra)) << kExtraInputsVariable << " names no folder: " << extra;
+  replayFolder(h, extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay, testing::ValuesIn(kHarnesses),
@@ -110,8 +138,7 @@
 
 // Reproducers are stored only under the name of a reader that has a harness.
 TEST(FuzzRegressions, EveryFolderNamesAHarness) {
-  std::set<std::string> readers;
-  for (const Harness& h : kHarnesses) readers.insert(h.reader);
+  const std::set<std::string> readers = readerNames();
   for (const char* reader : kFuzzReaders) EXPECT_EQ(readers.count(reader), 1u) << reader;
   for (const auto& entry : std::filesystem::directory_iterator(HX_FUZZ_REGRESSIONS)) {
     if (entry.is_directory()) {
@@ -119,3 +146,40 @@
     }
   }
 }
+
+// A misnamed folder, or files without one, would otherwise be passed over in silence.
+TEST(FuzzExtraInputs, EveryFolderNamesAHarness) {
+  const std::filesystem::path extra = extraInputs();
+  if (extra.empty()) GTEST_SKIP() << kExtraInputsVariable << " is not set";
+  const std::set<std::string> readers = readerNames();
+  size_t folders = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(extra)) {
+    if (!entry.is_directory()) continue;
+    ++folders;
+    EXPECT_EQ(readers.count(entry.path().filename().string()), 1u) << entry.path();
+  }
+  EXPECT_GT(folders, 0u) << extra << " has no folder named after a reader";
+}
+
+TEST(FuzzReplayFolder, HandsOverExactlyTheFilesOfItsReader) {
+  static std::set<std::vector<uint8_t>> seen;
+  seen.clear();
+  const Harness recorder{"texture", [](const uint8_t* data, size_t size) {
+                           seen.emplace(data, data + size);
+                           return 0;
+                         }};
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "hx_fuzz_replay_folder";
+  std::filesystem::remove_all(root);
+  replayFolder(recorder, root);
+  EXPECT_TRUE(seen.empty());
+
+  std::filesystem::create_directories(root / "texture");
+  std::filesystem::create_directories(root / "level");
+  std::ofstream(root / "texture" / "a", std::ios::binary) << "abc";
+  std::ofstream(root / "texture" / "b", std::ios::binary) << "";
+  std::ofstream(root / "level" / "c", std::ios::binary) << "other";
+  replayFolder(recorder, root);
+  const std::set<std::vector<uint8_t>> expected = {{'a', 'b', 'c'}, {}};
+  EXPECT_EQ(seen, expected);
+  std::filesystem::remove_all(root);
+}
